The loopback address of the test sandbox is written out three times: where the client connects, in the Host header it sends, and where the in-process server binds. These must always agree, yet nothing ties them together. The client's send function also mixes the network exchange with copying the answer into HttpResult, repeating the same string conversion for four headers. Please give the address a single definition and separate reading the answer from exchanging it, so that either can be changed in one place. Tests must see the same requests, results and failures as today.

The sandbox server and the client that talks to it have to use the same address, but today that agreement is only a coincidence of spelling. The `stream.connect` call builds an endpoint from the literal "127.0.0.1" and the port, the Host header joins the same literal to the port, and the `HttpServer` constructor receives another endpoint built from the literal and port 0. If one of the three is changed and another is forgotten, the client either fails to connect or announces a host other than the one it reached. Neither failure points at the literal that was missed.

The second awkwardness is in `send`. An empty `HttpResult` is declared before the write, returned as it is when the read fails, and otherwise filled member by member after the read. Four of those assignments wrap a header lookup in `std::string(...)`. The reader therefore follows `out` through the network code, although it only matters once the exchange is over.

I put a constant `kLoopback` and a small function `loopback(port)` in an unnamed namespace. The two endpoint users call the function and the Host header uses the constant. Both forms are needed because the header wants text and the sockets want an endpoint. I could format the endpoint back to text for the header, but that takes a detour through an address object to recover a string I already have. The unnamed namespace keeps these names local to this translation unit, so the header needs no change.

For the answer I add `to_result`, which takes the parsed response and returns the `HttpResult`. Inside it a generic lambda performs the lookup and the conversion to `std::string`. It has to be generic because three headers are named by `http::field` values, while "X-Content-Type-Options" is looked up by text. With an `auto` parameter, each call picks the same lookup overload as the present code. A loop over a table of headers and members would be heavier than four plain assignments, so I do not go that far.

With the filling gone from `send`, the early `out` has no purpose. A failed read returns `{}`, which is still a default `HttpResult` with status 0 and empty strings. That matters because status 0 is how the tests recognise a connection closed without an answer. The error code from the write is still followed by a read, so an early 413 is still received, and a failed connect still throws.

One order does change: the socket is shut down before the result is built, instead of after. This is harmless, because the read has already completed and the parser owns the message, so `to_result` touches only memory. The shutdown still reports through `ec`, which is ignored there as it is now. Doing it in this order lets the function end by returning `to_result(parser.get())` directly.

Take port 40123 as an example. The present lines connect to 127.0.0.1 on port 40123 and send the Host value "127.0.0.1:40123"; the new lines give exactly the same endpoint and text. For an answer with status 200, content type "application/json" and no Content-Disposition, both give status 200, that content type and an empty `content_disposition`, since looking up an absent field yields an empty view. On the server side, `loopback(0)` is the same endpoint with port 0, so the system still picks a free port, which is read back through `server_->port()`.

I do not plan a new test, because no behaviour is added and the sandbox tests already drive this path through `send`, `post` and `call`. What they should keep pinning down is the status and body of ordinary answers, the headers copied into the result, and status 0 for a dropped connection. The point to check at compile time is that `parser.get()` binds to `http::response<http::string_body>`, which it does because the parser is declared with `http::string_body` and the default allocator.

@@ -20,21 +20,46 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// The sandbox listens on this address, and every request is sent to it and names it as its host.
+constexpr const char* kLoopback = "127.0.0.1";
+
+tcp::endpoint loopback(unsigned short port) {
+  return tcp::endpoint(net::ip::make_address(kLoopback), port);
+}
+
+// Copies out the parts of an answer that tests look at. A header that was not sent gives an empty
+// string.
+HttpResult to_result(const http::response<http::string_body>& res) {
+  // Generic, because a header is looked up either by its field constant or by its text.
+  const auto header = [&res](auto name) { return std::string(res[name]); };
+  HttpResult out;
+  out.status = res.result_int();
+  out.body = res.body();
+  out.allow_origin = header(http::field::access_control_allow_origin);
+  out.content_type = header(http::field::content_type);
+  out.content_disposition = header(http::field::content_disposition);
+  out.content_type_options = header("X-Content-Type-Options");
+  return out;
+}
+
+}  // namespace
+
 HttpResult send(unsigned short port, const HttpRequest& request) {
   net::io_context ioc;
   beast::tcp_stream stream(ioc);
   // This overload throws when it cannot connect, while the write and read below report through
   // `ec`.
-  stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  stream.connect(loopback(port));
   http::request<http::string_body> req{http::string_to_verb(request.method), request.target, 11};
-  req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+  req.set(http::field::host, std::string(kLoopback) + ":" + std::to_string(port));
   req.set(http::field::content_type, "application/json");
   // set replaces a header of the same name, so a caller's Content-Type overrides the JSON default.
   for (const auto& [name, value] : request.headers) req.set(name, value);
   req.body() = request.body;
   // Computes Content-Length, so it must come after the body is set.
   req.prepare_payload();
-  HttpResult out;
   beast::error_code ec;
   // A server may answer (413) before the whole body is sent: read the answer anyway.
   http::write(stream, req, ec);
@@ -43,16 +68,9 @@
   parser.body_limit(64 * 1024 * 1024);
   http::read(stream, buffer, parser, ec);
   // A broken exchange gives a result with nothing filled in, not an exception.
-  if (ec) return out;
-  auto& res = parser.get();
-  out.status = res.result_int();
-  out.body = res.body();
-  out.allow_origin = std::string(res[http::field::access_control_allow_origin]);
-  out.content_type = std::string(res[http::field::content_type]);
-  out.content_disposition = std::string(res[http::field::content_disposition]);
-  out.content_type_options = std::string(res["X-Content-Type-Options"]);
+  if (ec) return {};
   stream.socket().shutdown(tcp::socket::shutdown_both, ec);
-  return out;
+  return to_result(parser.get());
 }
 
 HttpResult post(unsigned short port, const std::string& target, const std::string& body,
@@ -73,8 +91,7 @@
   db_ = std::make_unique<norvek::sandbox::Database>((dir_ / "sandbox.db").string(), "demo");
   app_ = std::make_unique<norvek::sandbox::App>(*db_, true);
   // Port 0 lets the system pick a free one, which is read back below.
-  server_ = std::make_unique<norvek::sandbox::HttpServer>(
-      ioc_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0), *app_, limits);
+  server_ = std::make_unique<norvek::sandbox::HttpServer>(ioc_, loopback(0), *app_, limits);
   port_ = server_->port();
   // Started last, because run() returns at once when the context has no work.
   for (int i = 0; i < 4; ++i) threads_.emplace_back([this] { ioc_.run(); });
